Several tone sandhi tests can pass without checking what they claim. A misspelt merge pass name quietly runs a different pass. Nothing confirms that an object whose setup was refused still refuses work, and a pack without part-of-speech states is not tried. The segmentation failure test cannot tell that failure from a rejected input. The merge helper does not check that syllables stay as given, and most random-text failures do not say which text failed. Make these tests fail when their promises are broken, with useful messages, and leave the sandhi code unchanged.

The weak points here are all in the test code. In each of them a comment or a test's intent promises something, and the checks beside it do not hold the code to that promise. A test with that gap stays green when the behaviour breaks, so I treat the gaps as bugs in the tests. The sandhi code needs no change.

The clearest one is the dispatcher in the test peer's `Merge`. It compares the pass name with the known strings, and its last lines say that any other pass name runs `MergeEr`. So "er" and a typing mistake are handled the same way. That is worst for a case that expects the word list back unchanged, because a pass that finds nothing to join probably returns exactly that list.

Take the text 嗯好 with the spans {0, 1, "e"} and {1, 2, "a"}, and the pass name typed as "thre0". Under the present lines no comparison matches, so `MergeEr` runs. There is no 儿 in the text, so the two spans most likely come back as they went in, and a case expecting them unchanged passes without running the third-tone merge. With my lines, "er" is compared explicitly, and "thre0" reaches `ADD_FAILURE()` with the message "unknown merge pass: thre0" and returns an empty list.

I considered replacing the string with an enumeration, which would turn the mistake into a compile error. That would rewrite the pass field of every merge case for a fault that one explicit comparison already exposes. The strings also read well in the table, so I keep them. `ADD_FAILURE()` is the right macro because `Merge` returns a vector, and the fatal gtest macros only work in functions returning void.

The second helper, `MergedWords`, has a comment saying that the merge passes only read tones, so the syllables come back as given. Nothing checks it. The compiler does not help either, because `Run` holds a non-const reference to the syllables and its const `Tone` returns a writable reference. I copy the syllables before `PreMergeForModify`, compare them afterwards, and then return the merged words. `PinyinSyllable` has a defaulted equality operator, so the comparison covers initial, final and tone together.

In the test for refused calls, the comment says that each refused `Initialize` leaves `unset` as it was, still refusing `Apply`. After those three calls, however, the present lines never call `Apply` on `unset` again. The first `Apply` on the never-initialised object also checks only the return value and the message, and not that the tones "333" survive. I put the full expectation into a local lambda: the result is -1, exactly one more line is logged, that line is the input message, and the tones still read "333". The lambda runs once before any `Initialize` and once after each refusal in the new loop.

Suppose a faulty `Initialize(&s.pack, nullptr)` stored the pack before returning -1. Today the test sees -1 and moves on, so the half-initialised object goes unnoticed unless it crashes somewhere else. With the new loop, if the log held n lines before the call, it must hold n + 1 after the refusal and n + 2 after the following `Apply`, and that `Apply` must return -1 with "333" intact. If `Apply` got past its checks with the kept pack, at least one of those expectations would break, or the call would crash inside this very case.

The documented contract of `Initialize` also refuses a pack that has no part-of-speech states, and the three present calls do not include that case. A normal load never leaves the states empty, so the pack test peer offers `DropPosStates` for exactly this purpose. I load a second `Sandhi`, drop its states and pass its pack to `unset`. Dropping them from `s.pack` would damage the object that the later calls in the same test depend on.

I keep the existing call with a null pack and its check of the resources message exactly where it stands. In the loop I require one logged line per refusal, which is what the class promises for failures, but I do not require the same wording for the other three reasons. They probably share the message, but that still has to be checked in the implementation, and the line count together with the follow-up `Apply` already pins the behaviour that matters.

The `Apply` call with a null output has a similar gap, because only its return value is checked. I take the line count before it and expect one more line afterwards, the same rule that refused calls follow elsewhere. There are no tones to compare in this case, so nothing further is worth asserting.

The failed segmentation test says that -1 is the segmentation's own result passed through `Apply`. But `Apply` also returns -1 for input it rejects, and in both cases the tones stay "33". If `Apply` started to reject this input before segmenting, the test would still pass and would no longer cover a segmentation failure. I now call `SegmentWithPos` directly on 丙丁 and expect -1, which shows that the segmenter really fails on this text. I then capture the log around `Apply` and expect no line with the input message. I do not demand an empty log, because whether `Apply` reports a segmentation failure itself is a separate question.

In the random test, a failed check on an initial, a final or the tone range reports only the two values. The other expectations there about a single text append the text, which is the one thing needed to replay a case by hand. I append it to these four checks, and to the segmentation check in `MergedWords`. The loop also indexes `syllables[k]` for every code point, so a shortened vector would mean reading past the end. An assertion that the size equals that of `before` stops the test first, with the text in its message.

I leave out one tempting check, namely that the words returned by `MergedWords` cover the run without gaps or overlaps. It sounds obvious, but no comment beside these lines promises it, and it depends on how each merge pass treats unusual tag sequences. If it is wanted, it deserves its own small cases rather than an assertion hidden in a helper.

None of this loosens an existing expectation. The messages, return values and tone strings checked today are still checked, and the new expectations follow from the class's documented behaviour and from the promises already written beside the code. I add no include: gtest, the log capture and the pack peer are all in use in these tests already.

@@ -36,8 +36,12 @@
     // The comparison turns "three1" into mode 1 and "three0" into mode 0.
     if (pass == "three0" || pass == "three1")
       return ChineseToneSandhi::MergeContinuousThreeTones(run, words, pass == "three1");
-    // Any other pass name runs MergeEr.
-    return ChineseToneSandhi::MergeEr(run, words);
+    if (pass == "er")
+      return ChineseToneSandhi::MergeEr(run, words);
+    // A mistyped name must not run some other pass: a case that expects its words unchanged could
+    // then pass without testing anything.
+    ADD_FAILURE() << "unknown merge pass: " << pass;
+    return {};
   }
 
   // The words the per-word rules see.
@@ -49,10 +53,14 @@
     std::vector<TaggedSpan> words;
     // Segments with the same call Apply makes, so the words returned are the ones the per-word
     // rules see; the segmentation is expected to succeed.
-    EXPECT_EQ(sandhi.jieba_->SegmentWithPos(text, codepoints, begin, end, &words), 0);
+    EXPECT_EQ(sandhi.jieba_->SegmentWithPos(text, codepoints, begin, end, &words), 0) << text;
+    const std::vector<PinyinSyllable> given = syllables;
     const ChineseToneSandhi::Run run{text, codepoints, begin, syllables};
-    // The merge passes only read tones, so syllables come back as given.
-    return sandhi.PreMergeForModify(run, words);
+    std::vector<TaggedSpan> merged = sandhi.PreMergeForModify(run, words);
+    // The merge passes only read tones, so syllables come back as given. Even a const Run hands
+    // out writable tones, so the compiler does not see to it.
+    EXPECT_TRUE(syllables == given) << "a merge pass changed a syllable of " << text;
+    return merged;
   }
 };
 
@@ -289,19 +297,47 @@
   // Never initialised, so pack_ is null and Apply refuses with the input message rather than the
   // resources one.
   ChineseToneSandhi unset;
-  std::vector<PinyinSyllable> syllables = Syllables("333");
-  EXPECT_EQ(unset.Apply(text, cps, 0, 3, &syllables), -1);
-  EXPECT_TRUE(log.last().find("Chinese tone sandhi input is invalid") != std::string::npos);
+  // A good call that only unset's missing resources can refuse: one line, no tone changed.
+  const auto expect_unset_refuses = [&] {
+    std::vector<PinyinSyllable> given = Syllables("333");
+    const size_t before = log.count();
+    EXPECT_EQ(unset.Apply(text, cps, 0, 3, &given), -1);
+    EXPECT_EQ(log.count(), before + 1);
+    EXPECT_TRUE(log.last().find("Chinese tone sandhi input is invalid") != std::string::npos);
+    EXPECT_EQ(Tones(given), "333");
+  };
+  expect_unset_refuses();
 
   Sandhi s;
   ASSERT_EQ(s.Load(SandhiPack({{"你好", "l"}}, {}, {})), 0);
   // Default-constructed and never loaded, so IsLoaded fails the check.
   ChineseResourcePack empty;
-  // Each refused Initialize leaves unset as it was, still refusing Apply.
+  // Loaded, then robbed of the part-of-speech states that a load never leaves empty. A pack of its
+  // own, because s is still needed whole below.
+  Sandhi stateless;
+  ASSERT_EQ(stateless.Load(SandhiPack({{"你好", "l"}}, {}, {})), 0);
+  ChineseResourcePackTestPeer::DropPosStates(&stateless.pack);
   EXPECT_EQ(unset.Initialize(nullptr, &s.jieba), -1);
   EXPECT_TRUE(log.last().find("Chinese tone sandhi resources are invalid") != std::string::npos);
-  EXPECT_EQ(unset.Initialize(&empty, &s.jieba), -1);
-  EXPECT_EQ(unset.Initialize(&s.pack, nullptr), -1);
+
+  struct Resources {
+    const char* name;
+    const ChineseResourcePack* pack;
+    const JiebaSegmenter* jieba;
+  };
+  // Each refused Initialize logs one line and leaves unset as it was, still refusing Apply.
+  for (const Resources& refused :
+       {Resources{"no pack", nullptr, &s.jieba},
+        Resources{"a pack never loaded", &empty, &s.jieba},
+        Resources{"a pack without part-of-speech states", &stateless.pack, &s.jieba},
+        Resources{"no segmenter", &s.pack, nullptr}}) {
+    SCOPED_TRACE(refused.name);
+    const size_t before = log.count();
+    EXPECT_EQ(unset.Initialize(refused.pack, refused.jieba), -1);
+    EXPECT_EQ(log.count(), before + 1);
+    expect_unset_refuses();
+  }
+  std::vector<PinyinSyllable> syllables;
 
   struct Bad {
     size_t begin;
@@ -319,7 +355,10 @@
     // A refused call leaves every tone as given.
     EXPECT_EQ(Tones(syllables), bad.tones);
   }
+  // A null output is refused with one line too.
+  const size_t before_null = log.count();
   EXPECT_EQ(s.sandhi.Apply(text, cps, 0, 3, nullptr), -1);
+  EXPECT_EQ(log.count(), before_null + 1);
   // A range inside the text: 好 你 merged as third tones.
   syllables = Syllables("33");
   // With begin 1, syllable 0 belongs to code point 1, so "33" are the tones of 好 and 你.
@@ -339,8 +378,14 @@
   const std::string text = "丙丁";
   const auto cps = DecodeOrFail(text);
   std::vector<PinyinSyllable> syllables = Syllables("33");
-  // -1 here is the segmentation's own result passed through Apply.
+  // The segmenter itself fails on this text.
+  std::vector<TaggedSpan> words;
+  EXPECT_EQ(s.jieba.SegmentWithPos(text, cps, 0, 2, &words), -1);
+  ScopedLogSinkCapture log;
+  // -1 here is the segmentation's own result passed through Apply. Apply also gives -1 for input
+  // it refuses, but then it logs the input message.
   EXPECT_EQ(s.sandhi.Apply(text, cps, 0, 2, &syllables), -1);
+  EXPECT_FALSE(log.HasLineContaining("Chinese tone sandhi input is invalid")) << log.last();
   EXPECT_EQ(Tones(syllables), "33");
 }
 
@@ -463,11 +508,13 @@
     }
     const std::vector<PinyinSyllable> before = syllables;
     ASSERT_EQ(shared_->sandhi.Apply(text, cps, 0, cps.size(), &syllables), 0) << text;
+    // The loops below read one syllable per code point.
+    ASSERT_EQ(syllables.size(), before.size()) << text;
     for (size_t k = 0; k < cps.size(); ++k) {
-      EXPECT_EQ(syllables[k].initial, before[k].initial);
-      EXPECT_EQ(syllables[k].final, before[k].final);
-      EXPECT_GE(syllables[k].tone, 1);
-      EXPECT_LE(syllables[k].tone, 5);
+      EXPECT_EQ(syllables[k].initial, before[k].initial) << text;
+      EXPECT_EQ(syllables[k].final, before[k].final) << text;
+      EXPECT_GE(syllables[k].tone, 1) << text;
+      EXPECT_LE(syllables[k].tone, 5) << text;
     }
     // A copy for MergedWords, which takes syllables by reference; the merges read its tones but do
     // not write them.
